Arranging objects in the level editor is slow when one has to travel some distance without dragging. The move, depth and rotate buttons shift the selection by one pixel, one unit of depth or one degree per click, and the arrow keys do nothing.

Let an arrow key press move the selection one pixel in its direction, as the matching button does, except while a drag is under way. While Shift is held, make the steps of those buttons, the arrow keys and the mouse wheel ten times as long. Without Shift, buttons and wheel must keep their present steps.

Today ButtonPress has one fixed step per button. The four move buttons add or subtract 1.0f on the screen position, ed_bttn_push and ed_bttn_pop do the same with z, and the two rotate buttons turn the selection by kDegree. The wheel branch in UpdateInput adds the wheel count to z, so one notch is one unit. That suits the last pixel of an adjustment, but a shift of 60 pixels takes 60 clicks. Dragging covers the distance, but it gives up the exactness that the buttons are there for.

The keyboard does not help either. After the wheel and the undo keys, UpdateInput only checks Ctrl+R, and a comment notes that Ctrl+S would save. An arrow key is the most natural way to nudge something in an editor, yet nothing here reads one. The mouse has to travel to the panel for each correction, away from the object being placed.

I want two additions that share one idea of a step. Shift selects a coarse step of ten, and the arrow keys stand in for the four move buttons. The length of the step is decided in one small helper, NudgeStep, which asks the input source whether Shift is held and returns 10 or 1. ButtonPress and the wheel branch both call it, so the two cannot disagree about what Shift means.

For the arrows I could write four more position changes in UpdateInput, each with its own recording and handle update. Instead, I prefer a table from key code to button name and a call to ButtonPress with that name. ButtonPress already records the selection before a change, moves it and calls UpdateHandles afterwards, so an arrow press is exactly a click on the matching button. It also gets the coarse step for free. With nothing selected, ButtonPress returns early, so the arrow keys need no check of their own.

A second set of coarse buttons on the panel would be the other obvious route. It needs pictures and space among the existing buttons, and it still would not cover the wheel. Passing a step into ButtonPress is not open to me, because its signature belongs to the button listener interface. Reading the held key inside the function fits better, since the editor already takes its keys and wheel from the same input source.

The key codes need some care. UpdateInput uses 17 for Ctrl and letters such as 'R', which matches the Windows virtual-key numbering. In that numbering Shift is 16, and left, up, right and down are 37 to 40. The platform layer probably reports these codes in the same way, but that should be confirmed once in the running editor. It is also worth checking that no game screen reacts to the arrows while the editor is open.

Consider a selection at screen x 200. A press of ed_bttn_left gives 199 today, with or without Shift. Afterwards it still gives 199 without Shift, and 190 with it. The right arrow leaves x at 200 today. It will give 201, or 210 with Shift. For the wheel, a selection at z 5 with a count of 2 goes to 7 today. That stays so without Shift, and with Shift it becomes 25. The clock button adds ten degrees instead of one while Shift is held.

A drag sets the position or angle from the pointer, so an arrow press in the middle of one would be overwritten or would fight with it. I therefore read the arrows only when mDragMode is kNoDrag, the same condition that Ctrl+Z uses. KeyDown is true only in the frame in which a key goes down, so holding an arrow moves the selection once per press and does not repeat. Shift covers the longer distances. Two arrows that go down in the same frame both take effect, which gives a diagonal step. An arrow pressed in the same frame as Ctrl+R applies after the undo.

Without Shift the helper returns 1.0f. Adding that to a coordinate, or multiplying kDegree or the wheel count by it, gives the same floats as now, so existing expectations about the buttons and the wheel still hold. Save and reset do not use the step at all. The comments on kDegree and on the wheel both state a fixed step, so they have to mention Shift, and the description at the top of the file should mention the new keys.

Tests can install their own input source. They should pin each arrow with and without Shift, one move button, one depth button and one rotate button with Shift, and the wheel with Shift. They should also check that an arrow press during a drag leaves the object where it is, and that an arrow press with nothing selected changes no object. A last case should nudge with Shift and an arrow, press Ctrl+Z, and expect the starting position back.

@@ -6,6 +6,8 @@
  * of that scene. Mouse presses pick a selection or a drag mode, and drags, buttons and keys change
  * the selection after recording an undo snapshot. UpdateHandles then puts the handles and value
  * labels back on the selection after each change. SetEnabled(false) deletes every control by name.
+ * The arrow keys nudge the selection as the four move buttons do. While Shift is held, the steps
+ * of the buttons, the arrow keys and the wheel are ten times as long.
  */
 #include "src/Editor/LevelEditor.h"
 
@@ -34,9 +36,12 @@
 
 namespace {
 
-// One degree in radians. The rotate buttons step by it, and a rotator drag turns one degree per
-// pixel.
+// One degree in radians. The rotate buttons step by it (kCoarseStep times it while Shift is held),
+// and a rotator drag turns one degree per pixel.
 constexpr float kDegree = 0.017453292f;
+// How many pixels, units of z or degrees one step covers while Shift is held; otherwise it is one.
+constexpr float kCoarseStep = 10.0f;
+constexpr int kShiftKey = 16;
 // With no selection, the handles are parked at this point, outside any screen.
 constexpr float kOffScreen = -10000.0f;
 const char* const kFont = "data/Font/comics.fnt";
@@ -169,6 +174,21 @@
     {"ed_bttn_clock", "plus_a.png", 29, -50, 112},  {"ed_bttn_counterclock", "minus_a.png", 29, 5, 122},
     {"ed_bttn_save", "save.png", -90, 32, 120},     {"ed_bttn_reset", "reset.png", -6, 32, 121},
 };
+
+struct SArrowKey {
+  int key;
+  const char* button;
+};
+// The arrow keys and the button that each one stands for.
+const SArrowKey kArrowKeys[] = {
+    {37, "ed_bttn_left"},
+    {38, "ed_bttn_up"},
+    {39, "ed_bttn_right"},
+    {40, "ed_bttn_down"},
+};
+
+// The length of one step of a button, an arrow key or the wheel.
+float NudgeStep() { return Orrery::GuiInput().KeyHeld(kShiftKey) ? kCoarseStep : 1.0f; }
 
 struct SLabel {
   const char* name;
@@ -420,22 +440,23 @@
   if (!selection) return;
   // The save and reset buttons are not recorded; the save button changes nothing here.
   if (name != "ed_bttn_save" && name != "ed_bttn_reset") Record();
+  const float step = NudgeStep();
   if (name == "ed_bttn_left")
-    selection->SetScrX(selection->GetScrX() - 1.0f);
+    selection->SetScrX(selection->GetScrX() - step);
   else if (name == "ed_bttn_up")
-    selection->SetScrY(selection->GetScrY() - 1.0f);
+    selection->SetScrY(selection->GetScrY() - step);
   else if (name == "ed_bttn_right")
-    selection->SetScrX(selection->GetScrX() + 1.0f);
+    selection->SetScrX(selection->GetScrX() + step);
   else if (name == "ed_bttn_down")
-    selection->SetScrY(selection->GetScrY() + 1.0f);
+    selection->SetScrY(selection->GetScrY() + step);
   else if (name == "ed_bttn_push")
-    selection->SetZ(selection->GetZ() + 1.0f);
+    selection->SetZ(selection->GetZ() + step);
   else if (name == "ed_bttn_pop")
-    selection->SetZ(selection->GetZ() - 1.0f);
+    selection->SetZ(selection->GetZ() - step);
   else if (name == "ed_bttn_clock")
-    selection->SetAngle(selection->GetAngle() + kDegree);
+    selection->SetAngle(selection->GetAngle() + kDegree * step);
   else if (name == "ed_bttn_counterclock")
-    selection->SetAngle(selection->GetAngle() - kDegree);
+    selection->SetAngle(selection->GetAngle() - kDegree * step);
   else if (name == "ed_bttn_reset")
     UndoAll();
   UpdateHandles();
@@ -443,12 +464,13 @@
 
 void CLevelEditor::UpdateInput() {
   Orrery::IGuiInput& input = Orrery::GuiInput();
-  // Each wheel step moves the selection one unit in z, recorded like any other change.
+  // Each wheel step moves the selection one unit in z (kCoarseStep units while Shift is held),
+  // recorded like any other change.
   const int wheel = input.WheelDelta();
   if (wheel != 0) {
     if (CGameObjectBase* selection = GetSelection()) {
       Record();
-      selection->SetZ(selection->GetZ() + static_cast<float>(wheel));
+      selection->SetZ(selection->GetZ() + static_cast<float>(wheel) * NudgeStep());
       UpdateHandles();
     }
   }
@@ -470,6 +492,12 @@
     return;
   }
   if (ctrl && input.KeyDown('R')) UndoAll();
+  // An arrow key acts as a click on its button. During a drag the pointer places the selection, so
+  // the arrow keys are left out.
+  if (mDragMode == kNoDrag) {
+    for (const SArrowKey& arrow : kArrowKeys)
+      if (input.KeyDown(arrow.key)) ButtonPress(arrow.button);
+  }
   // Ctrl+S would save: the editor keeps its changes in the running scene only.
 }
 
